The draft accepts empty strings in its attachment list. Such an entry names no file, and in a saved document it can leave a stray comma on a neighbouring path when the document is read back. Empty entries should be ignored, and listeners should hear only about real paths.

SetAttachments compares the given list with content_.attachments, stores it as it came and emits AttachmentsChanged. It never looks at the entries, so an empty string is kept as if it were a path. That matters beyond the draft, because a document joins the paths with "," and splits the line only at a comma followed by the start of an absolute path. The list {"/a.pdf", ""} becomes "/a.pdf," on that line, and it reads back as the single path "/a.pdf,", which is a different file name.

I want to solve this in the draft and not in its callers or in the document format. The draft is where the message lives in memory, so one rule in SetAttachments covers any caller that passes a list through it. The joining format also has to stay as it is for saved documents. I drop the empty entries and keep the rest of the list, because refusing the whole list would lose the valid paths next to the empty one.

The empty entries have to go before the comparison, much as a body is normalised by EditorText before it is compared. If the draft holds {"/a.pdf"} and is given {"/a.pdf", ""}, the present code finds a difference, stores two entries and emits. With the new code the filtered list equals the held one, so nothing is stored or emitted. Given {""} while holding no attachments, the present code announces a list with one empty string, and the new code stays silent. The filtered list is a local constant, so a slot that sets the attachments again still does not change the argument being delivered, and the separate copy called now is no longer needed.

removeAll(QString()) matches both null and empty strings, because Qt compares them as equal, and it keeps the order of the remaining paths. A path with a comma inside, such as "/b, c.txt", is untouched. A test should pin down an empty entry at the start, in the middle and at the end of a list, and check that a list differing only by empty entries emits no signal.

@@ -38,6 +38,18 @@
     }
     return text;
 }
+
+namespace {
+
+// The attachments as a draft holds them: empty entries are dropped, the other paths keep their
+// order. An empty entry names no file, and a document, which joins the paths with ",", would read
+// {"/a", ""} back as the one path "/a,".
+QStringList AttachedPaths(QStringList paths) {
+    paths.removeAll(QString());
+    return paths;
+}
+
+}  // namespace
 
 Draft::Draft(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Draft"));
@@ -80,10 +92,12 @@
 }
 
 void Draft::SetAttachments(const QStringList& paths) {
-    if (paths == content_.attachments) return;
-    content_.attachments = paths;
-    const QStringList now = paths;
-    emit AttachmentsChanged(now);
+    // The comparison is made after AttachedPaths, so a list that differs from the held one only by
+    // empty entries is no change and emits nothing.
+    const QStringList held = AttachedPaths(paths);
+    if (held == content_.attachments) return;
+    content_.attachments = held;
+    emit AttachmentsChanged(held);
 }
 
 void Draft::SetGroup(const QString& group) {
